The tests of the active file operations tab repeat their opening and menu steps. All four tests that use the hosted server show the tab and then wait for the same full list, and just one of them prints the rows when that wait fails. The right-press checks of the delete item are written out press by press, and no two presses check the same things. State the opening wait and the menu check once. Make each right press on a row check selection, item text and enabled state, and still end the test at a fatal failure.

The four tests built on ActiveFileOperationsTest open the same way. Each calls Show with a login and then waits until Rows() equals kAllOperationRows. The wait is a precondition, because the operations reach the tab from the worker and nothing a test does next means much before they are listed. A precondition that every user of a fixture method needs belongs in that method.

The copies have already drifted apart. The first test streams ::testing::PrintToString(Rows()) into the assertion, so a timeout there says which rows did arrive. The other three have the bare assertion and would report only that the condition was false. For a wait on a hosted server the rows are the first thing I would want to know, so the version with the message is the one to keep.

The menu checks have the same problem. The writer's test presses row 1, then checks the item's text and that it is disabled. The administrator's test presses row 0 and checks selection, text and enabled state. It then presses row 2 with two rows selected and checks selection and text but not the enabled state. Finally it presses row 1 and checks the selection alone. The sequence is the same each time, yet no two presses verify the same set of facts, and nothing suggests the differences are intended.

I move the wait to the end of Show, after the change handler is registered. At that point a late list from the worker can still reach the tab, which is the same situation the tests wait in today. The condition and the default time limit stay as they are, so a passing run goes through the same steps in the same order.

Show then needs kAllOperationRows, which is defined after the fixture. A namespace-scope constant has to be declared before the class whose inline member functions name it, so the definition moves above the class with its six rows untouched. Its comment has to change as well, since it says that the tests wait for the list, and from now on Show does.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the test. Today a timeout of this wait ends the test on the spot. If I only moved the line, the test would carry on with an incomplete list and bury the real failure under later ones. Each call to Show therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement it wraps failed fatally. That also covers any other fatal check Show makes before the tab exists, which matters because the administrator's test goes on to use tab_ directly. The fixture's comment states the rule so that the next test follows it.

For the menu I add one fixture method, PressAndCheckDeleteItem, which takes the row, the selection expected after the press and whether the item is enabled. It presses, compares the selection, requires the item, compares its text and state, and closes the menu. CloseMenu has no use left outside that sequence, so its single statement moves into the method. The missing-item check stays fatal, and the calls are wrapped in the same way as those to Show.

The expected text is not a parameter. The checks already tie it to the selection: "[SuperUser] Delete file operation" for one row and "[SuperUser] Delete file operations" for two. Deriving it from the size of the expected selection puts that rule in one place and keeps each call short. The cost is a small condition in test code, but it works from the expected selection and not from the one read back, so a wrong selection cannot excuse a wrong text.

I considered a table of presses in the administrator's test, in the style of the Case arrays used elsewhere. It would tidy that test alone, and the writer's test would keep its own copy of the sequence. A method serves both, and the difference between the two users comes down to the last argument, true or false.

Take the press on row 2 with rows 0 and 2 selected. The present lines compare the selection with {0, 2} and the text with the plural form, then close the menu. The new call, with row 2, {0, 2} and true, makes both comparisons and also requires the item to be enabled. That has to hold already, because the same test later triggers the item with this very selection, and a disabled action does nothing when triggered.

Take the press on row 1 that follows. Today it checks only that the selection became {1}. The new call also expects the singular text and an enabled item, which is what the first press already establishes for a single row under the same login. For the writer, the press on row 1 gains the check that row 1 is selected. The menu is built for the selection, so an item in the singular after that press goes with exactly that row being selected.

The press below the rows stays outside the method. It passes -1 and expects no menu at all, so it shares nothing with the sequence beyond the press itself. Folding it in would need a special case for a missing item, and the method would then be harder to read than the lines it replaces.

Moving checks into a method has a known drawback: a failed EXPECT_EQ reports the line in the method and not the press it came from. I add a SCOPED_TRACE with the row number, so a failure in the administrator's test says whether it was the press on row 0, 2 or 1. The file already uses SCOPED_TRACE for its table-driven cases.

No existing check is dropped or loosened. What I would confirm by running the tests is that all four still start from the six rows, that the declined and confirmed deletions after the presses still begin without an open menu, and that the three stricter presses pass. The step after them selects rows 0 and 2 again for itself, so it does not depend on what the last press leaves selected.

@@ -111,9 +111,18 @@
   EXPECT_EQ(model.headerData(ActiveFileOperationsModel::kOp, Qt::Horizontal, Qt::DisplayRole).toString(), "Op");
 }
 
+// The operations that SetUp leaves on the server. Ordered by path, whoever the user is: /assets,
+// /docs, then /src with main, new and util. Show waits for exactly this list, because the
+// operations reach the tab from the worker.
+const std::vector<std::string> kAllOperationRows = {"bobby add /assets/logo.png",    "alice.b add /docs/alpha.txt",
+                                                    "alice delete /docs/readme.txt", "alice edit /src/main.cpp",
+                                                    "alice add /src/new.cpp",        "alice lock /src/util.cpp"};
+
 // SetUp leaves six pending operations on the server, and a test then calls Show to log in as the
-// user whose view it checks. Members are destroyed in reverse order, so the server outlives
-// alice's client and whatever else still uses it.
+// user whose view it checks; Show ends once all six are listed. A fatal failure inside Show returns
+// from Show alone, so the tests call it in ASSERT_NO_FATAL_FAILURE to end with it. Members are
+// destroyed in reverse order, so the server outlives alice's client and whatever else still uses
+// it.
 class ActiveFileOperationsTest : public UITest {
  protected:
   void SetUp() override {
@@ -188,6 +197,9 @@
         workspace_->AddChangeListsUpdatedHandler([tab = tab_.get(), shown = std::weak_ptr<Workspace>(workspace_)] {
           if (auto workspace = shown.lock()) tab->UpdateUI(ReaderOf(workspace));
         });
+    // Every test starts from the full list. The rows that did arrive are printed when it stays
+    // incomplete.
+    ASSERT_TRUE(WaitFor([&] { return Rows() == kAllOperationRows; })) << ::testing::PrintToString(Rows());
   }
 
   // These are the rows left after filtering, in the order shown, so a comparison checks both the
@@ -251,8 +263,21 @@
     QMenu* menu = tab_->ContextMenu();
     return menu ? menu->findChild<QAction*>("miDeleteFileOperations") : nullptr;
   }
-  void CloseMenu() const {
-    if (QMenu* menu = tab_->ContextMenu()) menu->hide();
+  // Presses the right button on the row, checks the selection after it and the delete item that the
+  // menu offers for that selection, and closes the menu. The item's text is in the plural when
+  // several rows are selected. A missing item is a fatal failure, so this is called in
+  // ASSERT_NO_FATAL_FAILURE, as Show is.
+  void PressAndCheckDeleteItem(int row, const std::vector<int>& selected, bool enabled) const {
+    SCOPED_TRACE("right press on row " + std::to_string(row));
+    RightPress(row);
+    EXPECT_EQ(SelectedRows(), selected);
+    const QAction* item = DeleteItem();
+    ASSERT_TRUE(item);
+    const char* text =
+        selected.size() == 1 ? "[SuperUser] Delete file operation" : "[SuperUser] Delete file operations";
+    EXPECT_EQ(item->text(), text);
+    EXPECT_EQ(item->isEnabled(), enabled);
+    tab_->ContextMenu()->hide();
   }
 
   workspacetest::LiveServer server_;
@@ -263,16 +288,8 @@
   int handle_ = 0;
 };
 
-// Ordered by path, whoever the user is: /assets, /docs, then /src with main, new and util. The
-// tests wait for exactly this list before acting, because the operations reach the tab from the
-// worker.
-const std::vector<std::string> kAllOperationRows = {"bobby add /assets/logo.png",    "alice.b add /docs/alpha.txt",
-                                                    "alice delete /docs/readme.txt", "alice edit /src/main.cpp",
-                                                    "alice add /src/new.cpp",        "alice lock /src/util.cpp"};
-
 TEST_F(ActiveFileOperationsTest, EveryUsersOperationsInPathOrderNarrowedByTheFilters) {
-  Show("alice", kAliceWord);
-  ASSERT_TRUE(WaitFor([&] { return Rows() == kAllOperationRows; })) << ::testing::PrintToString(Rows());
+  ASSERT_NO_FATAL_FAILURE(Show("alice", kAliceWord));
   const FileOpEntry& first = tab_->Rows().At(0);
   EXPECT_EQ(first.Workspace, "other-ws");
   EXPECT_EQ(first.Repository, "Game");
@@ -403,8 +420,7 @@
 }
 
 TEST_F(ActiveFileOperationsTest, AViewAsksForTheOperationsOfOneFile) {
-  Show("alice", kAliceWord);
-  ASSERT_TRUE(WaitFor([&] { return Rows() == kAllOperationRows; }));
+  ASSERT_NO_FATAL_FAILURE(Show("alice", kAliceWord));
   Child<QCheckBox>("chkLock")->setChecked(false);  // reset by the request
   struct Case {
     const char* repository;
@@ -434,41 +450,23 @@
 }
 
 TEST_F(ActiveFileOperationsTest, AWriterSeesTheDeleteItemDisabled) {
-  Show("alice", kAliceWord);
-  ASSERT_TRUE(WaitFor([&] { return Rows() == kAllOperationRows; }));
+  ASSERT_NO_FATAL_FAILURE(Show("alice", kAliceWord));
   // Makes sure the access level has arrived as Write; otherwise the item could be disabled merely
   // because the level was not known yet.
   ASSERT_EQ(workspace_->Model().GetRepositoryAccessLevel(), static_cast<std::uint32_t>(AccessLevel::Write));
-  RightPress(1);
-  ASSERT_TRUE(DeleteItem());
-  EXPECT_EQ(DeleteItem()->text(), "[SuperUser] Delete file operation");
-  EXPECT_FALSE(DeleteItem()->isEnabled());
-  CloseMenu();
+  ASSERT_NO_FATAL_FAILURE(PressAndCheckDeleteItem(1, {1}, false));
 }
 
 TEST_F(ActiveFileOperationsTest, AnAdministratorDeletesTheSelectedOperationsAfterConfirming) {
-  Show(workspacetest::kLiveAdmin, workspacetest::kLivePassword);
-  ASSERT_TRUE(WaitFor([&] { return Rows() == kAllOperationRows; }));
+  ASSERT_NO_FATAL_FAILURE(Show(workspacetest::kLiveAdmin, workspacetest::kLivePassword));
   EXPECT_EQ(tab_->ContextMenu(), nullptr);
 
   // A right press on a row not selected selects it alone; on a selected row the selection stays.
-  RightPress(0);
-  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
-  ASSERT_TRUE(DeleteItem());
-  EXPECT_EQ(DeleteItem()->text(), "[SuperUser] Delete file operation");
-  EXPECT_TRUE(DeleteItem()->isEnabled());
-  CloseMenu();
-  // Two selected rows turn the item's text to the plural, and the press on row 2 must not reduce
-  // the selection to that row.
+  ASSERT_NO_FATAL_FAILURE(PressAndCheckDeleteItem(0, {0}, true));
+  // The press on row 2 must not reduce the selection to that row; the one on row 1 replaces it.
   Select({0, 2});
-  RightPress(2);
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
-  ASSERT_TRUE(DeleteItem());
-  EXPECT_EQ(DeleteItem()->text(), "[SuperUser] Delete file operations");
-  CloseMenu();
-  RightPress(1);
-  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-  CloseMenu();
+  ASSERT_NO_FATAL_FAILURE(PressAndCheckDeleteItem(2, {0, 2}, true));
+  ASSERT_NO_FATAL_FAILURE(PressAndCheckDeleteItem(1, {1}, true));
   // A press below the rows: no menu.
   RightPress(-1);
   EXPECT_EQ(tab_->ContextMenu(), nullptr);
